The randomly damaged JSON test can take a remainder by zero: once one change has cut the text down to nothing, the next change still picks a position in it. That is undefined behaviour in the test itself, so it could crash without the reader being at fault. Make it safe, and check dependably that a genome's text cut short anywhere before its closing brace, even to nothing, is refused with a line.

Each round of the damage loop makes one, two or three changes to a copy of the genome's JSON. Every change first computes `at` as `random() % text.size()`, and only then decides whether to truncate the text or overwrite a byte. If `at` is 0 and the change is a truncation, `text.truncate(0)` leaves an empty `QByteArray`. A further change in the same round then evaluates `random() % 0`, which is undefined and typically traps on x86. The existing `!text.isEmpty()` check sits on the overwrite branch, after the remainder has been taken, so it comes too late to protect anything.

Take round 1, where `1 + round % 3` gives two changes. Suppose the first draw is a multiple of the text's length and the second draw is a multiple of four. The text becomes empty, `change` drops to 1, and the present loop divides by a size of zero. With the emptiness test in the loop condition, the loop ends at that point and the empty text goes on to the reader like any other damaged text. Whether seed 7 ever reaches this state depends on the draws and on the length of the JSON, so a small change to the sample genome or to the written form could bring it about. I have not checked whether it happens today.

I put the test in the `for` condition because an empty text has no byte left to cut or overwrite, so further changes are pointless. Clamping the divisor to 1 would also avoid the undefined remainder, but it would spend draws on changes that do nothing. With the condition in place, the text is never empty inside the loop body, so the overwrite branch can be a plain `else`. Rounds that never empty the text draw the same numbers in the same order as before, so their damage is the same. The comment promising one, two or three changes has to say that a text cut to nothing takes no more.

Random truncation reaches the empty text only by luck, so I also want a test that tries every cut in turn. The text ends with a closing brace and a newline. Dropping only the newline still leaves complete JSON, so a cut at `text.size() - 1` must be read and must serialize to the same bytes as the genome. Every shorter length, from 0 up to `text.size() - 2`, lacks at least the final brace and so is not JSON. `GenomeFromJson` promises a message starting with a line and column for such text, so the test can require the `line ` prefix rather than also accepting a `$` path.

The new test asserts the ending first, because the boundary between accepted and refused cuts rests on it. It uses the same two genes as the damage test, so the cuts also fall between genes and inside an array that holds more than one object. Each failure in the loop over the shorter cuts prints the length of the cut, which is enough to reproduce it. I leave the exact wording after the prefix unchecked, since it varies with where the cut falls.

@@ -300,6 +300,26 @@
     EXPECT_LT(sizes.largest, 1000u);
 }
 
+// Without its last brace the text is not JSON, wherever it is cut: every such text, the empty one
+// included, is refused with a line. Only the newline after that brace may be missing.
+TEST(GenomeJson, RefusesTextCutShortAnywhere)
+{
+    auto genome = MakeGenome(kGenomeV2, {{1, 2, 5, {1, 2, 3}, 1, 2, 3}, {2, 6, 1, {0x80}}});
+    const QByteArray text = GenomeToJson(*genome);
+    ASSERT_TRUE(text.endsWith("}\n"));
+    const qsizetype whole = text.size() - 1;
+    auto read = GenomeFromJson(text.left(whole));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(SerializeGenome(*read.value(), GeneSelection::All),
+              SerializeGenome(*genome, GeneSelection::All));
+
+    for (qsizetype length = 0; length < whole; ++length) {
+        auto cut = GenomeFromJson(text.left(length));
+        ASSERT_FALSE(cut.ok()) << "cut to " << length;
+        EXPECT_EQ(cut.error().rfind("line ", 0), 0u) << "cut to " << length << ": " << cut.error();
+    }
+}
+
 // Damaged texts are refused with a place, or read as some genome that then round-trips; the
 // reader never reads past what it was given.
 TEST(GenomeJson, DamagedTextIsRefusedWithAPlaceOrReadWhole)
@@ -313,12 +333,12 @@
         QByteArray text = original;
         // 1 + round % 3 applies one, two or three changes in turn. About one change in four
         // truncates the text. The others overwrite one byte with a character that matters to JSON
-        // or hex.
-        for (int change = 1 + round % 3; change > 0; --change) {
+        // or hex. A text cut to nothing has no position left to change, so it takes no more.
+        for (int change = 1 + round % 3; change > 0 && !text.isEmpty(); --change) {
             const auto at = static_cast<qsizetype>(random() % text.size());
             if (random() % 4 == 0)
                 text.truncate(at);
-            else if (!text.isEmpty())
+            else
                 text[at] = replacements[random() % std::size(replacements)];
         }
         // A refusal must start with "line " (a parse error) or "$" (a path). A text that is
